The reply benchmark prints one median per measurement, so a reader cannot tell a steady result from one taken on a busy machine. Two medians that differ slightly may mean a real change or only noise. Add a `--spread` option that also prints the fastest and the slowest run of each measurement in ms, below the line with the medians. It should work with or without a run count, and before or after it. Without the option, the output must keep its present lines, so that earlier results stay comparable.

The benchmark times each piece of work several times and reduces the times to one number. `medianMs` collects the times in the vector `ms`, sorts it and returns `ms[ms.size() / 2]`. The median is a good headline figure because one slow run hardly moves it. For the same reason it says nothing about how far apart the runs were, and that is what a reader needs before trusting a small difference.

Take five runs of 1.0, 1.1, 1.2, 1.3 and 9.0 ms. The present code returns 1.2, and it would return the same 1.2 for 1.19, 1.19, 1.2, 1.21 and 1.21 ms. The first set suggests that something disturbed the machine, while the second is very steady, yet both print the same figure. With the option, the first set also shows a fastest run of 1 ms and a slowest of 9 ms, and the second shows 1.19 and 1.21 ms.

The data is already there, because after the sort the fastest run is `ms.front()` and the slowest is `ms.back()`. I only need to stop throwing them away. I therefore return a small struct, `Timing`, with the median and both ends, and rename the function to `timeRuns`, since a name that promises only a median would mislead. The timed section does not change, and neither does the choice of the median. With an even count the code takes the upper of the two middle values, so 1, 2, 3 and 4 ms still give 3.

I considered a standard deviation or percentiles instead. A deviation is easily dominated by one outlier and takes more explaining, and percentiles mean little when there are only a few runs. The measurements on the large bookings reply use `few` runs, which is probably a fraction of `runs`, so they are the ones where elaborate statistics would be weakest. The two extremes are plain facts that a reader can check against the median.

Printing the range always, in brackets after each median, would be shorter to write. However, it would change lines that somebody may compare with saved output or read with a script, and it would make the longest line, with its three figures, hard to scan. An option that prints extra lines keeps the existing ones intact. Those lines still stream a `double`, now `qt.median` instead of `qt`, so the number format stays the same as well.

Each extra line names its measurement with the words of the line above it: "Qt parser", "reply" and, for the bookings reply, "lists". A helper, `printSpread`, takes the stream, the name and the `Timing`, so all seven measurements share one layout: two in each of the two passes over the id widths and three for the bookings reply. The indentation shows that the lines belong to the medians above them.

The arguments need some care. At present only `argv[1]` is read, and it goes straight through `toInt()`. If `--spread` stood there, the conversion would give 0 and `std::clamp` would raise it to 1, so the benchmark would silently measure a single run. A range over one run is useless, because its fastest and slowest are the same. The option therefore has to be taken out of the arguments before the run count is read.

I take the list from `app.arguments()`, skip the program name and call `removeAll` for the option, whose result also tells me whether it was present. The first argument that remains is the run count, with 51 when none remains. `--spread` alone then gives 51 runs with the range, and both `9 --spread` and `--spread 9` give 9 runs. Under the present code `--spread 9` gives 1 run, because the 9 is never looked at.

Calls without the option keep their meaning. `9` is still 9 runs, `5000` is still limited to 1001, and a word that is not a number still becomes 0 and then 1. A misspelt option in first place is treated like any such word, as it is today. I leave that alone, since stricter argument checking is a separate decision. A full command line parser would be heavy for one number and one switch. The comment at the top has to mention both arguments, as it is the natural place to look for usage.

The timings vary from run to run, so no check can pin exact figures. What can be pinned down is the shape: without the option there are no extra lines, and with it there are two below each of the id lines and three below the bookings line. In every group the fastest is at most the median and the median at most the slowest. With `1 --spread` all three are equal, which also confirms that the run count is read correctly next to the option.

@@ -2,7 +2,9 @@
 // app reads) against Qt's JSON parser alone, so the cost of keeping wide
 // integers exact shows; then a My bookings reply of 100,000 bookings in
 // its parallel lists, parsed, normalised and read into the lists (cut at
-// their limit); prints the medians in ms.
+// their limit); prints the medians in ms. Arguments, in any order: the
+// number of runs (51 when left out), and --spread to print the fastest and
+// the slowest run of each measurement below the line with its median.
 #include "movieclips/application/BookingRows.h"
 #include "net/ReplyNormaliser.h"
 
@@ -60,9 +62,17 @@
            R"(],"canReschedule":[)" + flags + R"(],"canRefund":[)" + flags + R"(],"payment":[]})";
 }
 
+// What the runs of one measurement took, in ms.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
 // Needs at least one run, as the median of none would read past the end; both callers pass 1 or
 // more.
-double medianMs(int runs, const std::function<void()>& work)
+Timing timeRuns(int runs, const std::function<void()>& work)
 {
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
@@ -72,7 +82,16 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    // Sorted, so the fastest run comes first and the slowest last.
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Prints a line of its own for one measurement, below the line with its median. A wide gap between
+// the two figures means that the machine was busy and the median is to be read with care.
+void printSpread(QTextStream& out, const char* name, const Timing& timing)
+{
+    out << "    " << name << ": fastest " << timing.fastest << " ms, slowest " << timing.slowest
+        << " ms\n";
 }
 
 } // namespace
@@ -80,19 +99,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = std::clamp(argc > 1 ? QString(argv[1]).toInt() : 51, 1, 1001);
+    QStringList args = app.arguments().mid(1);
+    // The option is taken out first, so that it is never read as the number of runs.
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
+    const int runs = std::clamp(args.isEmpty() ? 51 : args.first().toInt(), 1, 1001);
     QTextStream out(stdout);
     for (const bool wide : {false, true}) {
         const QByteArray body = bookingList(1000, wide);
         // Adding up the sizes and printing them keeps the parsing from being dropped as unused
         // work. With 51 runs and all 1000 rows read by both parsers it comes to 102000.
         qsizetype sink = 0;
-        const double qt =
-            medianMs(runs, [&] { sink += QJsonDocument::fromJson(body).array().size(); });
-        const double reply =
-            medianMs(runs, [&] { sink += net::ReplyNormaliser::completion(body).list().size(); });
+        const Timing qt =
+            timeRuns(runs, [&] { sink += QJsonDocument::fromJson(body).array().size(); });
+        const Timing reply =
+            timeRuns(runs, [&] { sink += net::ReplyNormaliser::completion(body).list().size(); });
         out << (wide ? "wide ids  " : "plain ids ") << body.size() / 1024 << " KiB: Qt parser "
-            << qt << " ms, reply " << reply << " ms (" << sink << " rows)\n";
+            << qt.median << " ms, reply " << reply.median << " ms (" << sink << " rows)\n";
+        if (spread) {
+            printSpread(out, "Qt parser", qt);
+            printSpread(out, "reply", reply);
+        }
     }
     const QByteArray bookings = parallelBookings(100000);
     // The large reply gets a tenth of the runs but never none: 51 gives 5, and 9 gives 1 instead
@@ -101,17 +127,23 @@
     // Only a sum that keeps the results in use: it mixes the 9 keys of the object, the ids in the
     // list and the pending bookings.
     qsizetype rows = 0;
-    const double qt =
-        medianMs(few, [&] { rows += QJsonDocument::fromJson(bookings).object().size(); });
-    const double reply = medianMs(few, [&] {
+    const Timing qt =
+        timeRuns(few, [&] { rows += QJsonDocument::fromJson(bookings).object().size(); });
+    const Timing reply = timeRuns(few, [&] {
         rows += net::ReplyNormaliser::completion(bookings).list(QStringLiteral("bookingId")).size();
     });
     // Parsed once outside the timer, so the last figure covers only building the lists and
     // counting them.
     const net::Reply parsed = net::ReplyNormaliser::completion(bookings);
-    const double lists = medianMs(
+    const Timing lists = timeRuns(
         few, [&] { rows += movieclips::application::BookingRows(parsed).counts().pending; });
-    out << "100,000 bookings, " << bookings.size() / 1024 << " KiB: Qt parser " << qt
-        << " ms, reply " << reply << " ms, lists " << lists << " ms (" << rows << ")\n";
+    out << "100,000 bookings, " << bookings.size() / 1024 << " KiB: Qt parser " << qt.median
+        << " ms, reply " << reply.median << " ms, lists " << lists.median << " ms (" << rows
+        << ")\n";
+    if (spread) {
+        printSpread(out, "Qt parser", qt);
+        printSpread(out, "reply", reply);
+        printSpread(out, "lists", lists);
+    }
     return 0;
 }
